The pose drawn for a character comes only from words found in its animator state's name. A state called "SoldierIdle" is drawn lying down because the name contains "die", and one called "Kneel" stands. Content authors can only fix this by renaming the state, which game code may refer to by name. Let a state declare its pose through its tag: "Pose:Standing", "Pose:Crouched", "Pose:LeaningLeft", "Pose:LeaningRight" or "Pose:Lying", in any letter case. Such a tag should take precedence over the name. States with any other tag, or none, should keep the pose their name gives.

Gather picks one state per animator, the one being faded to if there is one and the current one otherwise, and passes only state.name to PoseOfState. That function lower-cases the name and searches it for words. Nothing else about the state influences the result, so a name that misleads the search produces a wrong pose, and content has no means of correcting it.

Names mislead in two ways. The search accepts a word anywhere in the name, so a fragment of a longer word counts. "SoldierIdle" becomes "soldieridle", which contains "die", and the first test returns BodyPose::Lying for a character that is merely idle. The opposite happens when a name uses a word the function does not know. "Kneel" matches none of the death words, does not contain "peek", and contains none of "cover", "crouch" and "sit", so it falls through to BodyPose::Standing.

I could tighten the search so that words count only at the start of a camel-case word. That would fix "SoldierIdle", but it would change the result for names written in a single case: "takecover" has no visible word boundary and would stop crouching. It also does nothing for "Kneel". Extending the word lists has the reverse weakness, because each new word is another fragment that can turn up inside an unrelated name. Either way the code is still guessing, whereas the author of the state knows the answer.

A state already has a place for such a statement. AnimatorStateInfo carries the state's tag next to its name, and controller content sets it with a "tag" key. Gather already holds that structure, so the tag is available without any new query on the animator and without a change to the content format. An explicit tag should win over the name, since the name is only a hint and the tag is a deliberate declaration.

Tags also serve game code, which compares them through IsTag. A bare "Crouched" could therefore already be in use with a meaning that has nothing to do with drawing. I require the "Pose:" prefix so that a tag affects the pose only when it is written for that purpose. The cost is that IsTag compares the whole tag, so a state that needs a gameplay tag cannot carry a pose tag as well. Splitting the tag into several parts here would not help, because IsTag would still see the complete string. Such a state keeps relying on its name.

The five accepted tags go into a small table, kPoseTags, that pairs each lower-case tag with its BodyPose. PoseOfTag lower-cases the incoming tag with the existing Lower helper and looks for an exact match, so "Pose:Lying" and "pose:lying" are equivalent, in keeping with how names are treated. It returns an optional, because "no pose tag" and "Pose:Standing" must remain distinct: the first falls back to the name, while the second has to override it. Without that distinction, "SoldierIdle" could not be corrected at all.

PoseOf combines the two sources: the tag if it names a pose, otherwise PoseOfState on the name. I leave PoseOfState with its signature and its rules, since the tests call it directly with plain strings and should get the same answers. Gather calls PoseOf where it called PoseOfState. Because the fade target is chosen before that call, the tag and the name always belong to the same state, and a fade into a tagged state takes the tagged pose as soon as the fade starts, just as it does for names.

Take "SoldierIdle" tagged "Pose:Standing". Today the tag is ignored, the pose is Lying, and Gather goes on to store a matrix for the animator. With the tag honoured, the pose is Standing, Gather reaches its continue, and no entry is made. "Kneel" tagged "Pose:Crouched" goes the other way: today it is Standing and skipped, afterwards it is Crouched and gets an entry. "Kneel" tagged "moving" is not in the table, so its name decides and it still stands.

A misspelt tag such as "Pose:Crouch" matches nothing and also falls back to the name. I considered reporting it, but Gather runs once per frame, so a warning there would repeat for as long as the state plays unless something remembered it. An animator with no valid state has an empty name and an empty tag, which still gives Standing. PoseOfTag returns early on an empty tag, so an untagged state costs no extra string copy.

Tests should go through Gather and Posed, because the tag lookup stays internal. They should pin down that "Pose:Standing" suppresses the pose of a misleading name, that a pose tag gives a pose to a name with no known word, that letter case does not matter, and that an unrelated or misspelt tag leaves the name in charge. One more case should fade from an untagged state to a tagged one. The comment in the class's header still says the pose is read from the state's name; it becomes incomplete and deserves a follow-up.

@@ -1,17 +1,22 @@
 /*
- * Turns the name of an animator's state into a whole-body pose and moves the parts below the
- * animator by it. Gather rebuilds the map of posed objects, and Posed reads that map for each
+ * Turns the state of an animator into a whole-body pose and moves the parts below the animator by
+ * it. A pose tag on the state ("Pose:Crouched") decides the pose; without one, the words in the
+ * state's name do. Gather rebuilds the map of posed objects, and Posed reads that map for each
  * object drawn, so Gather has to run first in a frame. Characters that stand get no entry and keep
  * their own matrices.
  */
 #include "engine/window/AnimatorPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorInfo.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -34,10 +39,45 @@
 constexpr float kCrouchHeight = 0.65f;
 constexpr float kLeanDegrees = 20.0f;
 
+/// A state tag that names a pose outright; `tag` is in lower case.
+struct PoseTag {
+    std::string_view tag;
+    BodyPose pose;
+};
+
+/// The tags content can give a state whose name says nothing about its pose, or says the wrong
+/// thing. The prefix keeps them apart from the tags that game code asks for with IsTag.
+constexpr std::array<PoseTag, 5> kPoseTags{{
+    {"pose:standing", BodyPose::Standing},
+    {"pose:crouched", BodyPose::Crouched},
+    {"pose:leaningleft", BodyPose::LeaningLeft},
+    {"pose:leaningright", BodyPose::LeaningRight},
+    {"pose:lying", BodyPose::Lying},
+}};
+
+/// The pose a tag names (any case); empty for every other tag, a misspelt pose included.
+std::optional<BodyPose> PoseOfTag(std::string_view tag) {
+    // Gather asks for each animator in each frame: an untagged state needs no lower-case copy.
+    if (tag.empty()) return std::nullopt;
+    const std::string lowered = Lower(tag);
+    const auto it = std::ranges::find(kPoseTags, std::string_view(lowered), &PoseTag::tag);
+    if (it == kPoseTags.end()) return std::nullopt;
+    return it->pose;
+}
+
+/// The pose to draw a state with: the one its tag names, else the one its name suggests.
+BodyPose PoseOf(const AnimatorStateInfo& state) {
+    // "Pose:Standing" is an answer too: it keeps a misleading name from being read at all.
+    if (const std::optional<BodyPose> tagged = PoseOfTag(state.tag)) return *tagged;
+    return PoseOfState(state.name);
+}
+
 }  // namespace
 
 BodyPose PoseOfState(std::string_view stateName) {
     const std::string name = Lower(stateName);
+    // The words count anywhere in the name, so "SoldierIdle" is Lying through its "die". Content
+    // corrects such a state with a pose tag (see kPoseTags), which Gather reads before the name.
     if (HasAny(name, {"death", "dead", "die", "defeat"})) return BodyPose::Lying;
     // A peek that names no side falls through to the crouch test: "CoverPeek" ends up Crouched.
     if (name.find("peek") != std::string::npos) {
@@ -47,6 +87,7 @@
     // "stand" outranks the crouch words, so "CoverToStand" is Standing although it contains
     // "cover".
     if (name.find("stand") == std::string::npos && HasAny(name, {"cover", "crouch", "sit"})) return BodyPose::Crouched;
+    // No known word, as in "Kneel": the character stands, unless Gather finds a pose tag.
     return BodyPose::Standing;
 }
 
@@ -76,7 +117,8 @@
         // the current state is used.
         AnimatorStateInfo state = animator->GetNextAnimatorStateInfo(0);
         if (!state.IsValid()) state = animator->GetCurrentAnimatorStateInfo(0);
-        const BodyPose pose = PoseOfState(state.name);
+        // The tag and the name are read from the same state, so a fade takes the target's tag too.
+        const BodyPose pose = PoseOf(state);
         if (pose == BodyPose::Standing) continue;
         const Mat4 world = animator->GetTransform().LocalToWorld();
         // Read from the right: world to animator space, pose, back to world. This lets Posed put
